The clipboard tests should report a read that never ends as a failure, but such a read hangs them instead. The hostile-owner test does record "the read never ended", yet it then blocks for good while leaving the test body. The late-answer test waits for its two reads with no limit at all, so it hangs without recording anything. Each of these reads should get its own timeout plus a fixed allowance, then fail with a message and let the test finish. What the tests already check must stay, and the new behaviour needs a test.

These tests exist to show that get_text stays within its time, so the regression they must catch is a read that does not come back. The hostile-owner test plans for that: it stops feeding pieces after 5 seconds, and its comment says that a reader without a bound then fails instead of hanging the test. The present code does not keep that promise.

The cause is the type that holds the read. The variable read is a future returned by std::async with std::launch::async, and the last handle to such a shared state waits for the thread in its destructor. When read.wait_for(10s) is not ready, ASSERT_EQ records "the read never ended" and returns from the test body. That return destroys read, and the destructor waits for a get_text that is never going to finish.

Take EndlessSlowPieces with a get_text that has lost its deadline. The owner sends pieces for about 5 seconds, the assertion waits 10 seconds more, the failure message is recorded, and the process then sits in the future's destructor. The message is there, but the test never completes, and no later case in the same process gets its turn.

The late-answer test is in a worse position, because it has no limit of its own. The first read is a direct call to get_text(1s) on the test's thread, so if that call never returned, nothing would be recorded at all. The second read ends in second.get(), which also waits without limit. Giving up after a timeout is exactly what the first read is there to show, so a broken timeout should be a clear failure in this test.

I considered having the owner finish the INCR stream with an empty piece, so that an unbounded reader would come to its end. That is a small change, but it only helps a reader that still follows the protocol, and it does nothing for the late-answer test, where no stream exists. I want something that works however the read is stuck.

So I put the read in a small class, BackgroundRead, which owns a std::thread and a shared_future for the outcome. It computes one deadline when it is created: the read's timeout plus a grace of 10 seconds by default. The wait_ended method waits until that deadline and says whether the read is over. The destructor uses the same method, then joins the thread if the read has ended and detaches it if it has not.

Always detaching would be simpler, but it would be wrong for healthy runs. A packaged_task makes its future ready before the thread has released what the lambda captured, so a detached thread could still hold the clipboard while the test tears the display down. Joining a finished read closes that gap, and it costs almost nothing because the thread is about to exit anyway.

Leaving a thread behind raises a question of lifetime. Today clipboard is a reference into made, which is a local of the test, so a read that outlived the test body would use a destroyed object. I move the unique_ptr out of made into a shared_ptr, and the read captures its own copy. The test's shared_ptr is declared before the owner and the reads, so in a healthy run the reads are joined first and the clipboard is destroyed on the test's thread, as it is now.

The future has to stay usable after the outcome has been read, because the destructor waits on it again. A plain std::future becomes invalid after get(), so I share it and hand out the outcome by const reference. The outcome holds the result and the duration, and the duration is still measured inside the thread, directly around get_text. The comparison of took with kTimeout + 150ms therefore keeps its meaning, and a slow thread start does not count against the reader.

With the values in the tests, the hostile read has a deadline 10.25 seconds after its creation. A correct EndlessSlowPieces read still returns ErrorKind::Timeout in under 400 ms, the loop sees that through ended(), and the remaining checks run as before. The broken reader from my earlier example keeps the loop busy for about 5 seconds, fails at wait_ended() when the 10.25 seconds are over, and is detached as the test leaves.

In the late-answer test the deadlines are 11 seconds for the first read and 40 seconds for the second. If the second read never asks the owner, the test still leaves at that assertion, and the destructor allows the read the rest of its 40 seconds before abandoning it. A read that is merely waiting for its own timeout is therefore joined as usual, and only one that has overrun its allowance is abandoned. The first read now runs on another thread than before, which is fine because the clipboard interface is documented as blocking and thread-safe.

One consequence remains in the failing case. The abandoned thread may still be inside get_text when the private display goes away, and the X library probably reacts to the lost connection by ending the process. I accept that, because the failure has already been recorded by then and the run ends instead of hanging. Healthy runs do not reach this path.

The new behaviour needs its own test, since a correct clipboard never takes the detach branch. A stand-in clipboard whose get_text ignores its timeout and waits for a promise is enough, and it needs no display. With a timeout of 10 ms and a grace of 50 ms, wait_ended() must return false and the scope must close while the read is still blocked. With a std::async future in its place, the same scope would never close, because the promise is fulfilled only afterwards.

That test should also pin down the ownership. Through a weak_ptr it checks that the clipboard is still alive after the BackgroundRead is gone, then it releases the read and waits up to 10 seconds for the clipboard to disappear, so no thread stays behind. One detail matters when writing the stand-in: Xlib defines Status as a macro, so its set_text has to name its return type as Result<void>, which is the type that the alias in the project stands for.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -126,6 +128,78 @@
   bool owns_ = false;
 };
 
+// One get_text on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, so a read that never ended would hang the test after its failure; this one gets its
+// timeout and a grace, and is then left behind with its own share of the clipboard.
+class BackgroundRead {
+ public:
+  struct Outcome {
+    Result<std::string> got;
+    Clock::duration took;
+  };
+
+  BackgroundRead(std::shared_ptr<platform::Clipboard> clipboard, std::chrono::milliseconds timeout,
+                 std::size_t max_bytes = platform::kAnyClipboardSize, std::chrono::milliseconds grace = 10s)
+      : give_up_(Clock::now() + timeout + grace) {
+    std::packaged_task<Outcome()> task([clipboard = std::move(clipboard), timeout, max_bytes] {
+      const auto t0 = Clock::now();
+      auto got = clipboard->get_text(timeout, max_bytes);
+      return Outcome{std::move(got), Clock::now() - t0};
+    });
+    outcome_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundRead() {
+    if (wait_ended()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  [[nodiscard]] bool ended() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the end of the read; false when its timeout and the grace pass without it.
+  [[nodiscard]] bool wait_ended() const { return outcome_.wait_until(give_up_) == std::future_status::ready; }
+  // What the read came to; only once it has ended.
+  [[nodiscard]] const Outcome& outcome() const { return outcome_.get(); }
+
+ private:
+  Clock::time_point give_up_;
+  std::shared_future<Outcome> outcome_;
+  std::thread thread_;
+};
+
+// Its read ignores the timeout and ends only when the test releases it.
+class StuckClipboard : public platform::Clipboard {
+ public:
+  explicit StuckClipboard(std::shared_future<void> released) : released_(std::move(released)) {}
+  Result<void> set_text(std::string_view, platform::Selection) override { return {}; }
+  Result<std::string> get_text(std::chrono::milliseconds, std::size_t) override {
+    released_.wait();
+    return std::string("late");
+  }
+
+ private:
+  std::shared_future<void> released_;
+};
+
+TEST(BackgroundReadOfAStuckClipboard, IsLeftBehindWithItsClipboard) {
+  std::promise<void> release;
+  auto clipboard = std::make_shared<StuckClipboard>(release.get_future().share());
+  const std::weak_ptr<platform::Clipboard> alive = clipboard;
+  {
+    BackgroundRead read(std::move(clipboard), 10ms, platform::kAnyClipboardSize, 50ms);
+    EXPECT_FALSE(read.wait_ended());
+  }
+  EXPECT_FALSE(alive.expired()) << "the clipboard went away under a running read";
+  release.set_value();
+  const auto stop = Clock::now() + 10s;
+  while (!alive.expired() && Clock::now() < stop) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(alive.expired()) << "the released read kept its clipboard";
+}
+
 struct LateCase {
   const char* name;
   std::optional<std::string> late;  // what the first, abandoned read is answered with; none: refused
@@ -140,20 +214,22 @@
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   auto made = platform::create_system_clipboard();
   ASSERT_TRUE(made.has_value());
-  auto& clipboard = **made;
+  const std::shared_ptr<platform::Clipboard> clipboard = std::move(*made);
   LateOwner owner;
   ASSERT_TRUE(owner.ok());
 
   // The first read gets no answer in its time and gives up.
-  auto first = clipboard.get_text(1s);
-  ASSERT_FALSE(first.has_value());
-  EXPECT_TRUE(first.error().is(ErrorKind::Timeout)) << first.error().text();
+  BackgroundRead first(clipboard, 1s);
+  ASSERT_TRUE(first.wait_ended()) << "the first read never ended";
+  const auto& unanswered = first.outcome().got;
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_TRUE(unanswered.error().is(ErrorKind::Timeout)) << unanswered.error().text();
   auto abandoned = owner.request();
   ASSERT_TRUE(abandoned.has_value()) << "the first read never asked the owner";
   owner.watch_properties(abandoned->requestor);
 
   // The next read waits while the answer to the first one arrives.
-  auto second = std::async(std::launch::async, [&] { return clipboard.get_text(30s); });
+  BackgroundRead second(clipboard, 30s);
   auto current = owner.request();
   ASSERT_TRUE(current.has_value()) << "the second read never asked the owner";
   owner.answer(*abandoned, GetParam().late);
@@ -163,7 +239,8 @@
   }
   owner.answer(*current, "fresh");
 
-  auto got = second.get();
+  ASSERT_TRUE(second.wait_ended()) << "the second read never ended";
+  const auto& got = second.outcome().got;
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(*got, "fresh");
 }
@@ -193,16 +270,12 @@
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   auto made = platform::create_system_clipboard();
   ASSERT_TRUE(made.has_value());
-  auto& clipboard = **made;
+  const std::shared_ptr<platform::Clipboard> clipboard = std::move(*made);
   LateOwner owner;
   ASSERT_TRUE(owner.ok());
 
   constexpr auto kTimeout = 250ms;
-  auto read = std::async(std::launch::async, [&] {
-    const auto t0 = Clock::now();
-    auto r = clipboard.get_text(kTimeout, c.limit);
-    return std::make_pair(std::move(r), Clock::now() - t0);
-  });
+  BackgroundRead read(clipboard, kTimeout, c.limit);
   auto req = owner.request();
   ASSERT_TRUE(req.has_value()) << "the read never asked the owner";
   const std::string piece(c.piece, 'x');
@@ -212,16 +285,16 @@
     owner.watch_properties(req->requestor);
     owner.answer_incr(*req, 1);
     // Pieces for as long as the reader takes them (a few seconds at most, so a reader without a bound
-    // fails here instead of hanging the test).
+    // fails below instead of hanging the test).
     const auto stop = Clock::now() + 5s;
-    while (read.wait_for(0s) != std::future_status::ready && Clock::now() < stop) {
+    while (!read.ended() && Clock::now() < stop) {
       if (!owner.wait_deleted(*req, 1s)) continue;
       std::this_thread::sleep_for(c.gap);
       owner.put(*req, piece);
     }
   }
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "the read never ended";
-  auto [got, took] = read.get();
+  ASSERT_TRUE(read.wait_ended()) << "the read never ended";
+  const auto& [got, took] = read.outcome();
   ASSERT_FALSE(got.has_value()) << "took " << got->size() << " bytes";
   EXPECT_EQ(got.error().kind, c.kind) << got.error().text();
   EXPECT_LT(took, kTimeout + 150ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
